The differences reported by `CheckDocumentNets` are hard to work with. The order of the lines, and of the terminals within them, can change from run to run for the same design, so two reports cannot be compared and a cut-off report may show different differences each time. A line about a net lying on several solver nodes gives only the node numbers, so nobody can tell where that net is. The same design should always give the same lines in the same order. The node line should also say which terminals, and how many other wires, carry each node. Parts without an XML class should still read sensibly. The existing wording should stay, and so should what counts as a difference.

The check finds the right differences, but it reports them in an order that depends on memory addresses. `compared` is a `std::map` keyed by `CTerminal*`, `byNet` is a `std::map` keyed by `const CWire*`, and `nodesOf` is an `std::unordered_map` keyed by `const CWire*`. When the allocator places the same design differently, each of these is walked in a different order. The comment in `reportSplits` already admits this for the lines about nets.

The problem reaches further than the order of lines. Terminals are filed by walking `compared`, so the names inside one bracket follow pointer order. The brackets of a line about a document group follow it too, because the inner map of `byGroup` is keyed by net. Two reports of one unchanged fault can therefore differ as text everywhere except in their fixed wording.

This matters because the report is cut. `Describe` takes a limit on the number of differences, 20 by default, and the check runs on generated designs and on a live design during a desktop walk, where a broken export can easily produce more lines than that. With pointer order, the lines that survive the cut are an arbitrary sample, and a second run may show others.

The second weakness is the line about solver nodes. It collects a `std::set<int>` per link net and prints only those numbers. If a net carries nodes 3 and 7, I learn that some net somewhere is inconsistent, but not which parts it touches. The other two kinds of line name their terminals, so this one is the odd one out.

For the order, the natural choice is the design's own. The loop over `kGroupComponents` and over `Terminals()` visits parts and terminals in sequence, and the wires are collected by walking the design from `firstChild`. Neither depends on addresses. So I record things as they are met and keep that sequence to the end. Each net or group then appears at the place of its first terminal, and the lists inside a line follow the same rule.

To do this I add a small container, `InOrder`, which holds its entries in a vector and uses a hash map only to find the position of a key. Its `operator[]` creates a missing value just as the maps do, so the filing code keeps its shape. Pointers remain usable as keys because they are only hashed and tested for equality, and the iteration never depends on them.

I consider sorting the finished lines instead, which would be shorter. It would not help the order of the names and brackets inside a line, and it would put component 10 before component 2. Sorting nets by pad id is also possible, but then the node lines would need a separate rule, because a net made of plain wires has no pad. One rule for all three kinds of line is easier to explain.

The terminals need a record of their own. `PartTerminal` holds the terminal, its part, its index, its pad and whether it is compared, and it replaces both `padOf` and `compared`. Now that the index is noted while the terminals are walked, the `name` lambda with its search through `GetTerminal` is no longer needed. Its fallback "a terminal" goes as well, since names are only made from records.

I record the terminals of every component and not just the compared ones, because a node line may concern a rail-through or a part that is not exported. Those records have `compared` set to false, and the filing loop skips them, so the comparison covers the same terminals as before. A part that is not exported may have an empty XML class, which would leave a name starting with a blank, so `ClassOf` answers "unnamed part" in that case.

One edge case needs care: a component can borrow terminals that another component owns, so the same terminal could turn up twice. Today the map keeps one entry, and the last compared part gives the name. With a plain vector the terminal would be listed twice. `recordOf` prevents that: a repeated terminal overwrites the existing record only when the part at hand is compared, which gives the same name as now and never lets a part outside the comparison displace one inside it.

Take a link net with `RESISTOR 1` terminal 0 and two plain wires on node 3, and `BATTERY 1` terminal 1 on node 7. The present code gives "one net of linked wires lies on the nodes 3, 7". The new line starts with the same words and goes on: "one net of linked wires lies on the nodes 3, 7: node 3 [RESISTOR 1 terminal 0, wires: 2] node 7 [BATTERY 1 terminal 1]". The nodes stay in rising order, because the inner container is a `std::map` keyed by node number. A node carried by plain wires alone reads "[wires: 2]", and a terminal that belongs to none of the recorded components is counted among the wires, which fits because terminals are wires here.

For the order, take two nets that both fall apart, one starting at `RESISTOR 1` and the other at `RESISTOR 2`, with `RESISTOR 1` earlier in the design. Under the present code the net whose representative wire has the lower address is printed first, so either may lead. Under the new code the net of `RESISTOR 1` always leads, and within its line the bracket holding its first terminal comes first.

What counts as a difference does not move. A net still needs two or more nodes, and a split still needs two or more entries, since `size()` of the new container counts distinct keys as the maps do. The format strings passed to `reportSplits` stay as they are. Lines about document groups were ordered by the representative pad id and now follow the first terminal, which is a visible change, though it is the one being asked for. A test that compares a whole node line for equality would notice the added ending; one that looks for the existing words would not.

A test for this should build a design with at least two broken nets, check it twice from separately loaded copies, and require equal `differences`. A second case should give one wire of a net a different `node` and require that the line names the terminal on each side and the wire count. It is also worth pinning that an intact design still gives a `Clean()` report. The references into `terminals` deserve a look in review too: they are taken only after the vector has been filled, so it cannot reallocate under them.

@@ -3,7 +3,9 @@
  * do. Two partitions are built with disjoint sets, one from the wires' links and one from the pads
  * named in the document's link tags. Each compared terminal is then filed under its net and its
  * pad group, and a net or group that the other side splits becomes a line of the report. Solver
- * nodes are checked on the way, from the design alone.
+ * nodes are checked on the way, from the design alone. Everything is filed in the order in which
+ * the design holds its parts and wires, never by address, so that one design always gives the same
+ * report.
  */
 #include "support/export/document_nets.h"
 
@@ -11,9 +13,9 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "core/circuit.h"
 #include "core/component.h"
@@ -56,6 +58,26 @@
     std::unordered_map<Key, Key> parent_;
 };
 
+// A map that is walked in the order in which its keys first came. Pointers can be keys without
+// their addresses showing in the order of the report.
+template <class Key, class Value>
+class InOrder {
+public:
+    // As with the standard maps, a key not seen before gets an empty value.
+    Value& operator[](Key k) {
+        const auto [at, isNew] = position_.try_emplace(k, entries_.size());
+        if (isNew) entries_.emplace_back(k, Value());
+        return entries_[at->second].second;
+    }
+    size_t size() const { return entries_.size(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<std::pair<Key, Value>> entries_;
+    std::unordered_map<Key, size_t> position_;
+};
+
 // Goes through the whole tree below the part, since wires may sit at any depth. Terminals are
 // wires too and are collected with them.
 void CollectWires(CPart* part, std::vector<CWire*>& out) {
@@ -66,7 +88,27 @@
 std::string ClassOf(CComponent* c) {
     std::string name;
     c->GetXmlClassName(name);
-    return name;
+    // A part that is not exported may have no XML class.
+    return name.empty() ? "unnamed part" : name;
+}
+
+// A terminal of a component, with what the check needs to know of it.
+struct PartTerminal {
+    CTerminal* terminal = nullptr;
+    CComponent* part = nullptr;
+    int index = 0;          // its place among the part's terminals
+    int pad = 0;            // its pad id in the document
+    bool compared = false;  // whether it enters the comparison
+};
+
+std::string NameOf(const PartTerminal& t) {
+    return fmt::format("{} {} terminal {}", ClassOf(t.part), t.part->componentNumber, t.index);
+}
+
+std::string NamesOf(const std::vector<const PartTerminal*>& terminals) {
+    std::string s;
+    for (const PartTerminal* t : terminals) s += (s.empty() ? "" : ", ") + NameOf(*t);
+    return s;
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
         if (auto* c = dynamic_cast<CComponent*>(p)) offsets.emplace_back(c, c->refOffsetX, c->refOffsetY);
 
     std::ostringstream out, diagnostics;
-    std::unordered_map<const CTerminal*, int> padOf;
-    std::map<CTerminal*, CComponent*> compared;  // the terminals compared, with their parts
+    std::vector<PartTerminal> terminals;                // of every component, in the design's order
+    std::unordered_map<const CWire*, size_t> recordOf;  // the place of each in `terminals`
     {
         CXmlExporter exporter(out, "design", &design, &diagnostics);
         // The document must be written before the pad ids are asked for, and the ids must be read
@@ -103,9 +145,16 @@
             // Pads are noted for the terminals of every component, but only those of exported
             // parts other than rail-throughs enter the comparison.
             const bool comparedPart = CXmlExporter::IsExportable(c) && !CXmlExporter::IsRailThrough(c);
+            int index = 0;
             for (CTerminal* t : c->Terminals()) {
-                padOf[t] = exporter.GetPadId(t);
-                if (comparedPart) compared[t] = c;
+                const PartTerminal record{t, c, index++, exporter.GetPadId(t), comparedPart};
+                const auto [at, isNew] = recordOf.try_emplace(t, terminals.size());
+                // A part may borrow the terminals of another. Such a terminal keeps a single
+                // record, and only a compared part may take that record over.
+                if (isNew)
+                    terminals.push_back(record);
+                else if (comparedPart)
+                    terminals[at->second] = record;
             }
         }
     }
@@ -116,14 +165,6 @@
     report.xml = out.str();
     if (alter) alter(report.xml);
     report.diagnostics = diagnostics.str();
-
-    auto name = [&](CTerminal* t) {
-        CComponent* c = compared.count(t) ? compared[t] : nullptr;
-        if (!c) return std::string("a terminal");
-        int index = 0;
-        while (index < c->GetTerminalCount() && c->GetTerminal(index) != t) ++index;
-        return fmt::format("{} {} terminal {}", ClassOf(c), c->componentNumber, index);
-    };
 
     // The design: every end joined to what its links name, each link net
     // on one node; rail-throughs join their two terminals.
@@ -134,15 +175,27 @@
     for (CWire* w : wires)
         for (CWire* n : {w->GetStartLink(), w->GetEndLink()})
             if (n && n != w) linked.Join(w, n);
-    std::unordered_map<const CWire*, std::set<int>> nodesOf;
+    // For each net its nodes in rising order, each with the wires and terminals that carry it.
+    InOrder<const CWire*, std::map<int, std::vector<const CWire*>>> nodesOf;
     // Grouped by links alone, before rail-throughs are joined, so the two sides of a rail-through
     // are not held to one node here.
-    for (CWire* w : wires) nodesOf[linked.Find(w)].insert(w->node);
-    for (auto& [root, nodes] : nodesOf) {
+    for (CWire* w : wires) nodesOf[linked.Find(w)][w->node].push_back(w);
+    for (const auto& [root, nodes] : nodesOf) {
         if (nodes.size() < 2) continue;
-        std::string list;
-        for (int n : nodes) list += (list.empty() ? "" : ", ") + std::to_string(n);
-        report.differences.push_back(fmt::format("one net of linked wires lies on the nodes {}", list));
+        std::string list, carriers;
+        for (const auto& [node, members] : nodes) {
+            list += (list.empty() ? "" : ", ") + std::to_string(node);
+            std::vector<const PartTerminal*> named;
+            for (const CWire* w : members)
+                if (auto at = recordOf.find(w); at != recordOf.end()) named.push_back(&terminals[at->second]);
+            std::string carrying = NamesOf(named);
+            // Plain wires have no name to give, so they are only counted.
+            if (const size_t others = members.size() - named.size(); others > 0)
+                carrying += fmt::format("{}wires: {}", carrying.empty() ? "" : ", ", others);
+            carriers += fmt::format(" node {} [{}]", node, carrying);
+        }
+        report.differences.push_back(
+            fmt::format("one net of linked wires lies on the nodes {}:{}", list, carriers));
     }
     // A copy, so that joining across rail-throughs leaves the link sets as they were.
     Sets<const CWire*> nets = linked;
@@ -163,30 +216,26 @@
 
     // Both ways: a design net whose terminals fall into several document
     // groups, and a document group that holds terminals of several nets.
-    std::map<const CWire*, std::map<int, std::vector<CTerminal*>>> byNet;
-    std::map<int, std::map<const CWire*, std::vector<CTerminal*>>> byGroup;
+    InOrder<const CWire*, InOrder<int, std::vector<const PartTerminal*>>> byNet;
+    InOrder<int, InOrder<const CWire*, std::vector<const PartTerminal*>>> byGroup;
     // Suppose a net has terminals on pads 1, 2 and 3 and the document links only 1 and 2: the net
     // then holds two groups and is reported as falling apart into 2. If pad 4 of another net is
     // linked to pad 1, that group holds two nets and is reported as well.
-    for (auto& [t, c] : compared) {
-        const int group = joined.Find(padOf[t]);
-        const CWire* net = nets.Find(t);
-        byNet[net][group].push_back(t);
-        byGroup[group][net].push_back(t);
-    }
-    auto list = [&](const std::vector<CTerminal*>& ts) {
-        std::string s;
-        for (CTerminal* t : ts) s += (s.empty() ? "" : ", ") + name(t);
-        return s;
-    };
+    for (const PartTerminal& t : terminals) {
+        if (!t.compared) continue;
+        const int group = joined.Find(t.pad);
+        const CWire* net = nets.Find(t.terminal);
+        byNet[net][group].push_back(&t);
+        byGroup[group][net].push_back(&t);
+    }
     // Every net or group that the other side splits.
     auto reportSplits = [&](const auto& sides, const char* what) {
-        // A single entry means that both sides agree. The maps are ordered by pointer or pad id,
-        // so the order of the lines for nets may change from run to run.
+        // A single entry means that both sides agree. The lines follow the first terminal of each
+        // net or group in the design, and so do the lists within a line.
         for (const auto& [key, split] : sides) {
             if (split.size() < 2) continue;
             std::string parts;
-            for (const auto& [other, ts] : split) parts += " [" + list(ts) + "]";
+            for (const auto& [other, ts] : split) parts += " [" + NamesOf(ts) + "]";
             // The format comes in as a parameter, so it needs fmt::runtime; each must take the
             // count first and the lists second.
             report.differences.push_back(fmt::format(fmt::runtime(what), split.size(), parts));
